The cloud layer tests check the cut at the border by sprite width, which covers clouds drifting sideways. The cut at a cloud's bottom edge, which borders 3 and 4 use, needs coverage too, so that a broken vertical cut makes the suite fail.

The existing border check reads `GetSprite().GetWidth()` and expects 1 once the cloud is well past the line. That says nothing about height. The layer cuts at `limit_border_max` on the right side for borders 1 and 2, and on the bottom side for borders 3 and 4. The bottom cut is probably a separate branch, so a slip there, such as shrinking the width or using the wrong edge, would not disturb a width check on a sideways drift.

I add a case of its own rather than more assertions on the sideways one, because the vertical borders need a cloud that moves down. Move type 2 keeps x at 300, so only y changes. Borders 3 and 4 share the same cut rule, so one loop loads the same cloud for both, and `SCOPED_TRACE` names the border that fails. A small `SizeOf` helper next to `PositionOf` returns width and height together, which lets the case also confirm that the width stays at 100.

The numbers follow from the fixture's 40-pixel-high pictures and a drift of 25 pixels a frame. The cloud starts at y 700 and the border is at 760. Each pass works from the position of the frame before, so it sees the bottom edge at 740, then 765, then 790. The expected heights are therefore 40, 35 and 10. If the vertical cut did nothing, the second frame would give 40 instead of 35, yet the present width check would still pass.

The first frame matters because it shows that a cloud above the line keeps its full height. I also compare the height of the first drawn quad, since the sprite's size could be right while the picture is not. I stop at 10 pixels and leave successors out: when borders 3 and 4 hand over still has to be checked in the layer's code, and the cut can be pinned without it.

@@ -84,6 +84,11 @@
   }
 
   qelt_engine::hgeVector PositionOf(int slot) const { return clouds_.GetNode(slot)->GetPosition(); }
+  // The width and height of the slot's sprite as it is cut now.
+  qelt_engine::hgeVector SizeOf(int slot) const {
+    const qelt_engine::Sprite& sprite = clouds_.GetNode(slot)->GetSprite();
+    return qelt_engine::hgeVector(sprite.GetWidth(), sprite.GetHeight());
+  }
 
   _EFFECT_CLOUD clouds_;
 };
@@ -164,6 +169,25 @@
   // Past the line it shrinks to a single pixel, never beyond it.
   for (int i = 0; i < 6; ++i) hge_->StepFrame();
   EXPECT_FLOAT_EQ(clouds_.GetNode(0)->GetSprite().GetWidth(), 1.0f);
+}
+
+TEST_F(CloudTest, TheVerticalBordersCutACloudAtItsBottomEdge) {
+  // 40 px high, from y 700 down at 25 px a frame; the border at 760.
+  for (int dir : {3, 4}) {
+    SCOPED_TRACE(dir);
+    Load(Layer(dir, 0, 760,
+               {Cloud("t_cloud_100", "t_drift", "{ 300, 0, 301, 1 }", "{ 300, 2000, 301, 2001 }",
+                      "{ 0, 0, 1, 1 }", false, "{ 300, 700 }", 2)}));
+    // The passes see the bottom edge at 740, 765 and 790.
+    for (float height : {40.0f, 35.0f, 10.0f}) {
+      hge_->StepFrame();
+      EXPECT_NEAR(SizeOf(0).y, height, 0.01f);
+      EXPECT_FLOAT_EQ(SizeOf(0).x, 100.0f);
+      const auto& quads = hge_->last_frame_quads();
+      ASSERT_FALSE(quads.empty());
+      EXPECT_NEAR(quads[0].v[3].y - quads[0].v[0].y, height, 0.01f);
+    }
+  }
 }
 
 TEST_F(CloudTest, AnFxThatEndsFirstHandsOverInTheSameFrameAndSuccessorsKeepTheirOrder) {
